The imagined disk in the power loss tests never shows a common result of a real power failure, where a file has grown to its new length but the bytes it grew for are missing and read as zeros. Today a write past the end is missing, whole or torn, and a torn one always leaves at least one of its bytes. The states after a loss should also include one where a single unsynced write, even of one byte, leaves only its length. Otherwise recovery code that trusts a file's size could pass unnoticed. Cases on the disk itself should pin this down.

The imagined disk works out what a file may hold after a loss by taking subsets of the pending changes and applying each subset. It applies a subset once with every change whole, and then again with one kept write torn. Tearing means cutting the write at a few places and keeping either the front, from 0 to the cut, or the back, from the cut to the length. A write is therefore absent, complete, or represented by at least one of its own bytes.

That misses something real file systems do. The length of a file is metadata and can reach the disk before the data. After a power loss the file then has its new size, with zeros where the data should be. A reader that takes the size as proof that the bytes arrived would be fooled by exactly this state, so a test of durability should offer it.

A small example shows the gap. Take a synced file holding 1, 2 and a pending write of 3, 4, 5 at offset 2. The cuts are 1, 8, 1 and 2, and 8 is skipped because it is not below the length of 3. The nearest present result is 1, 2, 0, 0, 5, which comes from keeping only the back after cut 2. The result 1, 2, 0, 0, 0 never appears. With a synced file holding 1 and a one-byte write of 2 at offset 1, the `length < 2` condition skips tearing altogether, so only 1 and 1, 2 are found.

The smallest solution uses the range that `content` already takes for a torn write. Passing `length` as both ends describes a range that contains no bytes but still ends where the write ends. This relies on the helper behind `content` growing the file to the end of the range even when there is nothing to copy. That is probably so, because keeping only the back of a write already needs the file to reach that end, and the new cases check it directly. A separate kind of pending change for lengths would also work, but it would double the number of pending changes, and the loop over subsets is exponential in that number.

The guard needs care. A one-byte write can also leave only its length, so the new state has to be added before writes shorter than two bytes are skipped. The skip itself must stay for the cuts: at length 1, both `length / 2` and `length - 1` are 0, and a cut at 0 is not a tear. A truncate carries no data, so a length of 0 still leaves the loop body early and the truncate is applied only whole.

With the new state, the one-byte example gives 1, then 1, 0, then 1, 2. A write inside the file gains nothing: for a synced 1, 2, 3 and a pending 7 at offset 1, the empty range grows nothing and gives 1, 2, 3 again, which the set already holds. Only one write at a time is reduced to its length, just as only one is torn. Two one-byte writes to an empty file, 1 at offset 0 and 2 at offset 1, show how this combines with dropped writes: the results now include 0, 0 and 1, 0.

The power loss tests that run on this disk will be asked about more states, at most one extra for each kept write in a subset that is tried. I expect them to hold, because the back that keeps only the last byte already leaves nearly the whole write as zeros. That still has to be confirmed by running them.

The new cases should use the disk with events made by hand, so that they depend on nothing but the model. They should pin down the grown file, the one-byte write, the write inside the file and the pair of writes. They should also show that after a file sync only the complete bytes remain, since a synced write must not lose its data. The comments that describe the possible states have to mention the new one.

@@ -1,5 +1,6 @@
 // A loss of power, on an imagined disk: what was synced stays, of the rest any part may be missing, in any order, torn
-// or not. Killing a process cannot show this, for the system keeps what a dead process wrote.
+// or not, and a file may have grown without the bytes that it grew for. Killing a process cannot show this, for the
+// system keeps what a dead process wrote.
 #include "recoveryTest.h"
 
 #include <fcntl.h>
@@ -158,7 +159,7 @@
     }
 
     // Every subset of the pending changes, of long rows those that keep or drop one or a tail; each whole, and with one
-    // write torn.
+    // write torn or with nothing but its length on the disk.
     static std::set<Bytes> contents(const File& file) {
         std::set<Bytes> all;
         const std::size_t count = file.pending.size();
@@ -177,9 +178,13 @@
             all.insert(content(file, kept, count, 0, 0));
             for (std::size_t torn = 0; torn < count; ++torn) {
                 const std::size_t length = file.pending[torn].data.size();
-                // Only kept writes of two bytes or more are torn. A truncate has empty data, so it
-                // is never torn.
-                if ((kept >> torn & 1) == 0 || length < 2) continue;
+                // A truncate has empty data, so it is only ever applied whole.
+                if ((kept >> torn & 1) == 0 || length == 0) continue;
+                // The empty range at the end of the write: the file grows as far as the write
+                // reaches, but none of its bytes arrive.
+                all.insert(content(file, kept, torn, length, length));
+                // Only writes of two bytes or more are torn.
+                if (length < 2) continue;
                 // A cut at or past the length is skipped, such as 8 on a 5-byte write. Repeated
                 // cuts on short writes collapse in the set.
                 for (const std::size_t cut : {std::size_t{1}, std::size_t{8}, length / 2, length - 1}) {
@@ -205,6 +210,42 @@
 
     std::map<std::string, File> fFiles;
 };
+
+// A directory with one file of these bytes.
+static Files holding(const Bytes& bytes) {
+    return {{"file", bytes}};
+}
+
+// What can be found if the power is lost after these events, on a disk that held one synced file.
+static std::set<Files> afterEvents(const Bytes& synced, const std::vector<Event>& events) {
+    ImaginedDisk disk(holding(synced));
+    for (const Event& event : events) disk.apply(event);
+    return disk.afterLoss();
+}
+
+TEST(ImaginedDiskTest, AFileMayGrowWithoutItsBytes) {
+    const Event write{Event::Write, "file", 2, {3, 4, 5}};
+    const Event sync{Event::SyncFile, "file", 0, {}};
+    EXPECT_EQ(afterEvents({1, 2}, {write}).count(holding({1, 2, 0, 0, 0})), 1U);
+    // Once synced, the bytes are there.
+    EXPECT_EQ(afterEvents({1, 2}, {write, sync}), std::set<Files>{holding({1, 2, 3, 4, 5})});
+}
+
+TEST(ImaginedDiskTest, AWriteOfOneByteMayLeaveItsLength) {
+    const Event behind{Event::Write, "file", 1, {2}};
+    EXPECT_EQ(afterEvents({1}, {behind}), (std::set<Files>{holding({1}), holding({1, 0}), holding({1, 2})}));
+    // Inside the file there is no length to gain, so the old byte stays or the new one is there.
+    const Event inside{Event::Write, "file", 1, {7}};
+    EXPECT_EQ(afterEvents({1, 2, 3}, {inside}), (std::set<Files>{holding({1, 2, 3}), holding({1, 7, 3})}));
+}
+
+TEST(ImaginedDiskTest, EitherOfTwoWritesMayLeaveItsLength) {
+    const Event first{Event::Write, "file", 0, {1}};
+    const Event second{Event::Write, "file", 1, {2}};
+    EXPECT_EQ(afterEvents({}, {first, second}),
+              (std::set<Files>{holding({}), holding({0}), holding({1}), holding({0, 0}), holding({0, 2}),
+                               holding({1, 0}), holding({1, 2})}));
+}
 
 class PowerLossTest : public support::TempDir {
 protected:
